Saving to a name that is a symbolic link to a file currently replaces the link with a plain file and leaves the file behind it with its old contents. Saving to a character device or a named pipe goes through a temporary file and a rename, which cannot work there. Saving through such a link should replace the file it finally leads to, or create it if it is missing, and keep the link. Read-only protection should then follow that file. Devices and pipes named directly should receive the bytes in place. Saving to ordinary files should behave as before, and errors should still quote the name the caller gave.

`ReplaceFileAtomically` treats every name as an ordinary file. It checks the attributes of `fileName`, creates a `TemporaryFile` in the folder part of that name, writes and closes it, and calls `MoveFileExA` onto `fileName`. The declared contract promises more: the final target of a symbolic link is replaced while the link stays, and a character device or FIFO is written in place. UQuillax.cpp passes encoded image bytes under a caller's file name, so both kinds of name can arrive here.

The link case goes wrong without any error. `GetFileAttributesA` and `MoveFileExA` both act on the link itself and do not follow it. Suppose `C:\out\chart.png` is a link to `D:\store\chart.png`. Under the present lines the temporary file is created in `C:\out\` and then takes the name `C:\out\chart.png`. The link is gone, the file on D: still holds the old image, and the call returns normally.

The device case fails differently. For the name `NUL`, `FolderOf` yields an empty string, so the temporary file is created in the current folder and then moved onto a name that is not a file. That move probably fails, and the caller gets an `Exception` for a name that should simply accept the bytes. For `\\.\pipe\images` the folder part is `\\.\pipe\`, where an ordinary temporary file cannot be created at all.

For links I resolve the name once, before anything else in the replacement depends on it. `FinalTarget` uses `FindFirstFileA` because its result carries the reparse tag, so I can act on `IO_REPARSE_TAG_SYMLINK` alone. Other reparse points, such as placeholders of a storage service, keep their name and take the same route as today. For a link, I open the name with no access rights, which follows a whole chain of links, and ask `GetFinalPathNameByHandleA` where the handle ended up. Reading each link's data and joining relative targets by hand would repeat work that the platform already does.

In the example, the resolved target is `\\?\D:\store\chart.png`. Its folder part is `\\?\D:\store\`, so the temporary file is created there and the move stays within one folder. This matters because the `MoveFileExA` call does not pass `MOVEFILE_COPY_ALLOWED`, so a move from C: to D: would fail. It is also why the constructor of `TemporaryFile` has to receive the folder separately: the folder comes from the resolved target, while the name used in errors remains the caller's.

A link whose target does not exist yet needs its own step, because there is nothing to open. In that case I create the target through the link with `CREATE_NEW` and `FILE_FLAG_DELETE_ON_CLOSE`, read its final name, and close the handle, which removes the empty file again. The usual route then creates the real file under that name. `CREATE_NEW` matters here: if another process creates the target in between, my open fails instead of deleting that process's file. If the target's folder is missing, the first open fails with a different error, and the caller gets an `Exception` where today the link would have been overwritten.

The attribute check now looks at the resolved target. A link to a read-only file is therefore refused with `ERROR_ACCESS_DENIED`, while a read-only flag on the link alone no longer matters, since the link is not what gets replaced. A link that carries the directory attribute is returned unresolved by `FinalTarget`, so the same check refuses it, as it does today.

For devices I decide first by name. `GetFullPathNameA` turns `NUL` into `\\.\NUL` and leaves pipe names under `\\.\`, so only names with that prefix are opened for an in-place write. Opening every target to ask its type would be simpler, but it would briefly hold ordinary files open for writing and could disturb a program that is reading them. A path such as `\\.\C:\out\a.png` has the prefix but is a file on a drive, so a colon at index 5 sends it to the replacement route.

The handle that answers the type question also has to do the writing. Opening a pipe connects to one of its instances, so a trial open followed by a second open could use up the only instance. `WriteIntoDevice` therefore opens once with `GENERIC_WRITE` and calls `GetFileType`, then writes only for `FILE_TYPE_CHAR` or `FILE_TYPE_PIPE`. A disk opened this way reports another type and receives no bytes. I do not call `FlushFileBuffers` there, because some devices reject it and on a pipe it waits for the reader.

The write loop currently sits inside `TemporaryFile::WriteAll`. I move it into a free function, `WriteBytes`, which returns `false` on failure, so that each caller can close what it owns before raising. `WriteAll` then raises with `GetLastError()` as it does now, and a successful write of 0 bytes still counts as a failure. If a device name fails to open, the real reason is raised, for example that all pipe instances are busy. The exception is `ERROR_FILE_NOT_FOUND`, which may simply mean a new file on a volume addressed through `\\.\`, so that name continues to the replacement route.

Two limits remain. The calls use the ANSI forms, like the code around them, so a link target whose name does not fit the current code page probably ends in an `Exception`. A link that leads to a device is not written in place either: asking for its final path probably fails, and that failure is raised.

Tests should pin down a link to an existing file: afterwards the link is still a link, its target holds the new bytes, and neither folder contains a leftover temporary file. A link to a missing file should create that file, and a link to a read-only file should raise with the link's name in the message and leave the old bytes alone. Writing to `NUL` should succeed, and a pipe with a waiting reader should deliver exactly the bytes passed. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where link creation is refused.

@@ -1,5 +1,6 @@
 // Atomic file replacement over the platform's file calls: a new file beside the target,
-// written and flushed to the disk, then moved over the target in one step.
+// written and flushed to the disk, then moved over the target in one step. The target of a
+// symbolic link is the file it leads to; a character device or a pipe is written in place.
 #include "object/FileOutput.h"
 
 #include "platform/ComBase.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr int kTemporaryNameAttempts = 16;
+constexpr DWORD kPathCapacity = 32768; // the platform's longest path, with its terminator
 
 [[noreturn]] void RaiseFileError(const std::string& fileName, DWORD error) {
     char* text = nullptr;
@@ -26,6 +28,70 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
         reason.pop_back();
     throw Exception("Cannot create file \"" + fileName + "\". " + reason);
+}
+
+// Writes all the bytes to an open file; false, with the last error set, when it fails.
+bool WriteBytes(HANDLE handle, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
+        DWORD written = 0;
+        if (!WriteFile(handle, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+        bytes = bytes.subspan(written);
+    }
+    return true;
+}
+
+// Writes the bytes into fileName itself when it names a character device or a pipe; returns
+// false, with nothing written, for any other name.
+bool WriteIntoDevice(const std::string& fileName, std::span<const uint8_t> bytes) {
+    std::string path(kPathCapacity, '\0');
+    path.resize(std::min(kPathCapacity, GetFullPathNameA(fileName.c_str(), kPathCapacity,
+                                                         path.data(), nullptr)));
+    // A drive after the device prefix ("\\.\C:\a.png") makes it the name of a file.
+    if (!path.starts_with("\\\\.\\") || path.find(':') == 5) return false;
+    // Opened once only: opening a pipe already takes one of its instances.
+    const HANDLE handle =
+        CreateFileA(fileName.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        if (GetLastError() == ERROR_FILE_NOT_FOUND) return false;
+        RaiseFileError(fileName, GetLastError());
+    }
+    const DWORD type = GetFileType(handle);
+    const bool inPlace = type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+    const bool written = inPlace && WriteBytes(handle, bytes);
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    if (inPlace && !written) RaiseFileError(fileName, error);
+    return inPlace;
+}
+
+// The file that a symbolic link to a file finally leads to; any other name as it is.
+std::string FinalTarget(const std::string& fileName) {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA(fileName.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return fileName;
+    FindClose(search);
+    constexpr DWORD kKind = FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    if ((found.dwFileAttributes & kKind) != FILE_ATTRIBUTE_REPARSE_POINT ||
+        found.dwReserved0 != IO_REPARSE_TAG_SYMLINK)
+        return fileName;
+    std::string path(kPathCapacity, '\0');
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE file = CreateFileA(fileName.c_str(), 0, kShare, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    // A missing target is created just to learn its name, and goes when it is closed.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND)
+        file = CreateFileA(fileName.c_str(), DELETE, kShare, nullptr, CREATE_NEW,
+                           FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (file == INVALID_HANDLE_VALUE) RaiseFileError(fileName, GetLastError());
+    const DWORD length =
+        GetFinalPathNameByHandleA(file, path.data(), kPathCapacity, FILE_NAME_NORMALIZED);
+    const DWORD error = length == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+    CloseHandle(file);
+    if (length == 0 || length >= kPathCapacity) RaiseFileError(fileName, error);
+    path.resize(length);
+    return path;
 }
 
 // The folder part of a path, with its trailing separator ("" for a bare name).
@@ -46,8 +112,7 @@
 // An open temporary file that is closed, and removed unless committed, when it goes.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::string& target) {
-        const std::string folder = FolderOf(target);
+    TemporaryFile(const std::string& folder, const std::string& target) {
         DWORD error = ERROR_FILE_EXISTS;
         for (int attempt = 0; attempt < kTemporaryNameAttempts && error == ERROR_FILE_EXISTS;
              ++attempt) {
@@ -66,13 +131,7 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     void WriteAll(std::span<const uint8_t> bytes, const std::string& target) {
-        while (!bytes.empty()) {
-            const DWORD chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1u << 30));
-            DWORD written = 0;
-            if (!WriteFile(handle_, bytes.data(), chunk, &written, nullptr) || written == 0)
-                RaiseFileError(target, GetLastError());
-            bytes = bytes.subspan(written);
-        }
+        if (!WriteBytes(handle_, bytes)) RaiseFileError(target, GetLastError());
     }
     // Flushes the bytes to the disk and closes the file; raises with the failure.
     void Close(const std::string& target) {
@@ -93,15 +152,17 @@
 } // namespace
 
 void ReplaceFileAtomically(const std::string& fileName, std::span<const uint8_t> bytes) {
+    if (WriteIntoDevice(fileName, bytes)) return;
+    const std::string target = FinalTarget(fileName);
     // A read-only file, or a folder, is not replaced.
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
+    const DWORD attributes = GetFileAttributesA(target.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0)
         RaiseFileError(fileName, ERROR_ACCESS_DENIED);
-    TemporaryFile temporary(fileName);
+    TemporaryFile temporary(FolderOf(target), fileName);
     temporary.WriteAll(bytes, fileName);
     temporary.Close(fileName);
-    if (!MoveFileExA(temporary.Path().c_str(), fileName.c_str(),
+    if (!MoveFileExA(temporary.Path().c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         RaiseFileError(fileName, GetLastError());
     temporary.Commit();
